Reading a registry value goes wrong when the key path or the value name holds a character outside the registry's code page. Such a character is turned into '?', so the read looks up a different key or value and, if that one exists, returns its data as though it were the one asked for. Writes already refuse such texts. A read should treat such a key path as a key that cannot be opened, giving an empty text, and such a value name as a value that cannot be read, giving the caller's default. What writes return and store should stay as it is.

The helper `toAnsi` calls `encode` on the registry's code page and returns whatever comes out. For a character that the page does not have, what comes out is '?'. That is acceptable for text that a person looks at, but here the result is also used as a key path and a value name, where '?' is an ordinary character and the string identifies something.

`WriteRegistryValue` knows about this. Its comment says that such a text would be stored with '?' in its place, naming something else, and it runs `unencodable` over the key path, the name and the data before it opens anything. `ReadRegistryValue` has no counterpart. It passes the stripped key path to `OpenKey`, which encodes it, and it encodes `valueName` directly in the `queryValue` call. The two functions therefore disagree about which names exist.

Take Windows-1252 and a key `\Software\Test` that holds a value named `?` with the data `x`. Reading the value name `☕` (U+2615) from that key encodes the name to `?`, `queryValue` succeeds, and the caller receives `x`. With the fix, the name has no encoding, so the caller receives `def`. The value that is really called `?` still reads as `x`, because '?' itself is a character of the page.

The key path has the same problem one level up. Reading from `\Software\日本` becomes a lookup of `Software\??`. If that key exists, its values are returned; every other pair of characters missing from the page would lead to the same key. With the fix no key is opened for this path and the result is an empty `QString`, which is what a key that cannot be opened already gives.

The cause is that `toAnsi` cannot report failure. I could copy the loop from the write into the read, but then each use of `toAnsi` would still depend on somebody having checked the text beforehand, and that is how the read came to be missed. I prefer to let the conversion itself return `std::optional<std::string>`, with `std::nullopt` for a text that the page cannot hold. A caller then has to deal with that case before it gets any bytes.

Returning an empty string as the failure signal would be simpler but wrong. An empty string is a legitimate result: a path consisting of a single backslash becomes empty once `withoutLeadingBackslash` has run, and an empty value name is a normal thing to ask a registry for. Failure has to stay distinct from both, and `std::optional` does that. It needs its own include, which I add beside the other standard headers.

`OpenKey` should take the already encoded path instead of a `QString`. If the path is absent, it leaves the handle at 0 without calling `openKey`. The read then needs no new branch for the path, since its test of `key.handle()` already returns the empty text. It also lets the write encode the path once, test it, and hand the same bytes on.

The order of the two checks in the read matters. The documented result is `def` only when the key exists but the value cannot be read, and empty when the key cannot be opened. So the name has to be converted after the handle test. A bad name in a missing key then still gives the empty text, while a bad name in an existing key gives `def`. Checking the name first would return `def` for a key that is not there.

In the write, the three conversions replace the separate loop and come before the key is opened, so `RegError::NoTranslation` still takes precedence over the 0 that a missing key gives. For `RegType::Dword` the present loop skips `data`, because a number is stored as four bytes. I keep that by using an empty string in place of the converted data for that type; the number branch never uses it. A `data` of `☕` with type `Dword` therefore still fails to parse and returns 0, as it does today.

One small difference is that the write now encodes the data before it knows whether the key exists, so for a missing key those bytes are thrown away. The present loop already runs `unencodable` over the same text at that point, so the additional work is small. The bytes handed to `setValue`, and their count, are the same as before for any text that the page can hold.

The stationery code passes fixed value names such as `Stationery Name`, and those are not affected. It also builds key paths from a root that probably depends on the `Last User ID` text read earlier. In a double-byte page, bytes that start no character decode to U+FFFD, which such a page most likely cannot encode again. A damaged identity would then lead to a path containing '?', and reporting no key is the safer answer there.

Tests should set up a key that holds a value named `?` and a sibling key whose name contains `?`, since without these decoys the old lookup would usually fail anyway and the test would prove nothing. They should then read `☕` as the value name and expect `def`, read through a path with `☕` and expect an empty text even with a non-empty `def`, and combine a bad name with a missing key and expect empty again. A read of the literal `?` should still return its data. On the write side, the existing `NoTranslation` and dropped-write expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "oesettings/mRegistry.h"
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -17,8 +19,17 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-// Texts cross to the registry in its own ANSI code page.
-std::string toAnsi(Registry& r, const QString& text) { return r.codePage().encode(unitsOf(text)); }
+// Texts cross to the registry in its own ANSI code page. A text that the page cannot hold
+// has no bytes there: encoded all the same, it would carry '?' in place of what is missing,
+// and so name or store something else.
+std::optional<std::string> toAnsi(Registry& r, const QString& text)
+{
+    const CodePage& cp = r.codePage();
+    const std::u16string_view units = unitsOf(text);
+    if (!cp.unencodable(units).empty())
+        return std::nullopt;
+    return cp.encode(units);
+}
 
 QString fromAnsi(Registry& r, std::string_view bytes)
 {
@@ -28,9 +39,12 @@
 
 class OpenKey {
 public:
-    OpenKey(Registry& r, std::uint32_t hive, const QString& path, std::uint32_t access) : m_r(r)
+    // `path` comes from toAnsi. Where the code page cannot hold it there is no such key, and
+    // the registry is not asked.
+    OpenKey(Registry& r, std::uint32_t hive, const std::optional<std::string>& path, std::uint32_t access)
+        : m_r(r)
     {
-        if (m_r.openKey(hive, toAnsi(m_r, path), 0, access, &m_h) != RegError::Success)
+        if (!path || m_r.openKey(hive, *path, 0, access, &m_h) != RegError::Success)
             m_h = 0;
     }
     ~OpenKey()
@@ -55,9 +69,13 @@
     if (keyPath.isEmpty() || hive == 0)
         return QString();
     try {
-        OpenKey key(registry, hive, withoutLeadingBackslash(keyPath), RegAccess::QueryValue);
+        OpenKey key(registry, hive, toAnsi(registry, withoutLeadingBackslash(keyPath)), RegAccess::QueryValue);
         if (!key.handle())
             return QString();
+        // The key exists, but it cannot have a value of a name outside the code page.
+        const std::optional<std::string> name = toAnsi(registry, valueName);
+        if (!name)
+            return def;
 
         std::uint32_t n = 0;
         if (registry.queryInfoKey(key.handle(), &n) != RegError::Success)
@@ -69,7 +87,7 @@
         std::vector<std::uint8_t> buffer(n, 0);
         std::uint32_t size = n;
         std::uint32_t type = 0;
-        if (registry.queryValue(key.handle(), toAnsi(registry, valueName), &type, buffer.data(), &size) != RegError::Success)
+        if (registry.queryValue(key.handle(), *name, &type, buffer.data(), &size) != RegError::Success)
             return def;
         std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
         return fromAnsi(registry, bytes.substr(0, bytes.find('\0')));
@@ -84,16 +102,18 @@
     if (keyPath.isEmpty() || hive == 0)
         return 0;
     try {
-        // A text the code page cannot hold would be stored with '?' in its place, naming
-        // something else: it is not written at all.
-        const CodePage& cp = registry.codePage();
-        for (const QString* text : {&keyPath, &valueName, type == RegType::Dword ? nullptr : &data})
-            if (text && !cp.unencodable(unitsOf(*text)).empty())
-                return RegError::NoTranslation;
-        OpenKey key(registry, hive, withoutLeadingBackslash(keyPath), RegAccess::SetValue);
+        // All texts are converted before the key is opened: when the code page cannot hold
+        // one of them, nothing is written at all.
+        const std::optional<std::string> path = toAnsi(registry, withoutLeadingBackslash(keyPath));
+        const std::optional<std::string> name = toAnsi(registry, valueName);
+        // A number is stored as four bytes, so its text need not fit the code page.
+        const std::optional<std::string> text =
+            type == RegType::Dword ? std::optional<std::string>(std::string()) : toAnsi(registry, data);
+        if (!path || !name || !text)
+            return RegError::NoTranslation;
+        OpenKey key(registry, hive, path, RegAccess::SetValue);
         if (!key.handle())
             return 0; // a missing key is not created: the write is dropped
-        const std::string name = toAnsi(registry, valueName);
         if (type == RegType::Dword) {
             bool ok = false;
             const std::int32_t v = data.toInt(&ok, 10);
@@ -101,13 +121,12 @@
                 return 0;
             const auto u = static_cast<std::uint32_t>(v);
             const std::uint8_t bytes[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-            return registry.setValue(key.handle(), name, RegType::Dword, bytes, 4);
+            return registry.setValue(key.handle(), *name, RegType::Dword, bytes, 4);
         }
         // The text's own bytes, with no terminating zero (also for REG_SZ). In a double-byte
         // code page the length counts bytes, so that no character is cut.
-        const std::string bytes = toAnsi(registry, data);
-        return registry.setValue(key.handle(), name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 std::uint32_t(bytes.size()));
+        return registry.setValue(key.handle(), *name, type, reinterpret_cast<const std::uint8_t*>(text->data()),
+                                 std::uint32_t(text->size()));
     } catch (const std::exception&) {
         return 0;
     }
